The desktop window test that is named after a mouse click also checks repainting, typing, the wheel and the idle state, all on one window. When one of these breaks, the failing case's name points at the click, and later checks run on whatever the earlier ones left behind. Typing, the wheel and the click should be separate cases, each with its own window and each still confirming that the window goes quiet afterwards. The Return key is sent but its effect is never checked, and the wheel is tried with a single scroll view; both need real checks.

The case SyntheticMouseClickTapsAButtonInTheRealWindow does much more than its name says. It clicks the button and checks `taps`, changes the title and waits for a repaint, types into a UITextField, turns the wheel over a UIScrollView, and finally checks that idle frames do not raise `repaintsAsked`. All of this runs on one `host` and one view tree. A wheel failure is therefore reported under a name about a click.

The shared tree also couples the checks. The idle check has to call `field->resignFirstResponder()` first, because a caret may still be blinking from the typing section, and the comment there explains exactly that. The wheel section runs while the field is still being edited. Neither arrangement is wrong, but a reader has to carry the state of the whole body to understand the last few lines.

The typing section has a real gap. It posts "ab", then "中文" as input-method text, then a Return key, and it loops until `field->text()` equals "ab中文". The only expectation after that is about the text. If the host swallowed Return, the loop would still end as soon as the text is right and the case would pass. The key is sent without anything observing it.

UITextFieldDelegate offers the natural observer. The text field's header says that the return key asks `textFieldShouldReturn`, so a small delegate that counts those questions shows whether the key arrived. It answers true, which is also the default answer. The field holds its delegate weakly, so the case has to keep the shared pointer in a local variable for as long as it needs the count.

With that counter, take a host that delivers the text but loses Return. Under the present lines the text is "ab中文", the single expectation holds and the case passes. Under the new lines the count stays 0, the wait runs out its turns, and the comparison with 1 fails. With a working host the text is "ab中文" and the count is 1, so both expectations hold. I wait for both conditions together, so the case does not depend on which one becomes true first.

The wheel section has a similar blind spot. Its comment says that the wheel scrolls the scroll view under the pointer, but there is only one scroll view, so scrolling any scroll view at all would satisfy it. I add a second one at y 100 to 300, while the existing one covers y 400 to 600 and the wheel is posted at {187, 500}. If a host moved both, the present check on `scroll` would pass, and the new check that the other offset is still 0 would fail.

The split needs shared setup, because each case wants a harness, a white root view and a window that has appeared. I put these in one struct whose members are declared as harness, then controller, then host. Members are destroyed in reverse order, so the host goes before the window it shows, as the present locals do. The host is a unique pointer because it should be created only once the case has put its views in the tree, which is also the order the button part uses today.

I considered a GoogleTest fixture, since that would also hold the environment and the skip. GoogleTest, however, requires every test of one suite in a program to use the same fixture class, and other sources linked into the same program may well use this suite name with plain TEST; that would have to be checked. A plain struct carries no such condition. The price is that each case repeats the two lines that keep the environment and skip when no display can be started. Those lines must stay ahead of the struct, because the display has to be chosen before a host exists.

Opening the window currently relies on a loop of up to 100 turns of 0.05 seconds, followed by two assertions, one on `isExposed` and one on `paintCount`. The new opening step waits for both conditions and returns an AssertionResult, so the case asserts it once and stops there if the window does not appear. The failure message still names the display, and it adds the exposed state and the paint count, so the two causes can still be told apart.

The waiting loops all have the same shape: a bounded counter, a negated condition and `processEventsFor`. I write that once as a function that takes the condition to reach. Its default is 50 turns of 0.02 seconds, which matches most of the present loops; the click keeps its 100 turns. Opening uses 250 turns of 0.02 seconds, which is the same 5 seconds as today, only in finer steps. The expectations after each wait stay explicit, so a timeout still shows the actual value.

The idle check must not get weaker through the split. Today it runs after everything else, so it covers the state left by the click, the typing and the wheel together. If it moved into a case of its own, it would no longer say anything about what those inputs leave running. I make it a step that each of the three cases ends with, using the same times as now: 0.05 seconds of frames, 0.1 seconds of desktop events, then 0.5 and 0.2 seconds during which the count may not change.

The typing case still ends editing before that step, and the comment about the caret stays with it, because there it remains true and necessary. The click and wheel cases have no field, so they need no such preparation. The comment about the X server exposing the window late moves along with the idle step, since it explains why the step compares `repaintsAsked` and not `paintCount`.

The click case keeps its name and its order: one tap from a click at {187, 322}, inside the button's frame of {100, 300, 175, 44}, then the repaint after the new title. The two new names say what typing and the wheel guarantee. What remains to be confirmed by a run under the virtual display is that typing works in a window that was never clicked. I expect it to, because the field is made first responder directly and `postText` goes through the window's own event path.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,67 +37,123 @@
     return {};
 }
 
+// Runs the desktop loop in short turns until `done` holds, for at most `turns` of them.
+bool runUntil(render::WindowHost& host, const std::function<bool()>& done, int turns = 50) {
+    for (int i = 0; i < turns && !done(); ++i) host.processEventsFor(0.02);
+    return done();
+}
+
+// A white screen in the real desktop window: a case puts its views in, then opens the window.
+struct DesktopScreen {
+    test::UIHarness ui;
+    std::shared_ptr<UIViewController> root = make<UIViewController>();
+    std::unique_ptr<render::WindowHost> host;  // goes before the window it shows
+
+    DesktopScreen() {
+        ui.setRoot(root);
+        root->view()->setBackgroundColor(UIColor::whiteColor());
+    }
+    // Shows the window and waits until it is exposed and has painted.
+    ::testing::AssertionResult open() {
+        host = std::make_unique<render::WindowHost>(ui.windowPtr());
+        host->show();
+        if (runUntil(*host, [&] { return host->isExposed() && host->paintCount() > 0; }, 250))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window never appeared on " << std::getenv("DISPLAY") << " (exposed: "
+                                             << host->isExposed() << ", paints: " << host->paintCount() << ")";
+    }
+    // Nothing changes: frames pass without the host asking for a paint. (The window may still be
+    // painted: the X server exposes it again when it gets to it, on a busy machine late.)
+    void expectRest() {
+        ui.advance(0.05);
+        host->processEventsFor(0.1);
+        const int settled = host->repaintsAsked();
+        ui.advance(0.5);
+        host->processEventsFor(0.2);
+        EXPECT_EQ(host->repaintsAsked(), settled);
+    }
+};
+
+// Counts how often the return key asks its field.
+struct ReturnCounter : UITextFieldDelegate {
+    int returns = 0;
+    bool textFieldShouldReturn(UITextField&) override { return ++returns > 0; }
+};
+
 TEST(WindowHostTest, SyntheticMouseClickTapsAButtonInTheRealWindow) {
     testsupport::KeptEnvironment environment;  // the display and the platform go with the case
     if (const std::string why = startDisplay(); !why.empty()) GTEST_SKIP() << why;
 
-    test::UIHarness ui;
-    auto root = make<UIViewController>();
-    ui.setRoot(root);
-    root->view()->setBackgroundColor(UIColor::whiteColor());
+    DesktopScreen screen;
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame({100, 300, 175, 44});
     button->setTitle("点我");
     button->setBackgroundColor(UIColor::redColor());
     int taps = 0;
     button->addHandler([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
-    root->view()->addSubview(button);
-
-    render::WindowHost host(ui.windowPtr());
-    host.show();
-    for (int i = 0; i < 100 && (!host.isExposed() || host.paintCount() == 0); ++i) host.processEventsFor(0.05);
-    ASSERT_TRUE(host.isExposed()) << "the window never appeared on " << std::getenv("DISPLAY");
-    ASSERT_GT(host.paintCount(), 0);
+    screen.root->view()->addSubview(button);
+    ASSERT_TRUE(screen.open());
+    render::WindowHost& host = *screen.host;
 
     host.postMouseClick({187, 322});
-    for (int i = 0; i < 100 && taps == 0; ++i) host.processEventsFor(0.02);
+    runUntil(host, [&] { return taps > 0; }, 100);
     EXPECT_EQ(taps, 1);
 
     // Something changed: the next frame repaints.
     const int before = host.paintCount();
     button->setTitle("已点");
-    ui.advance(0.05);
-    for (int i = 0; i < 50 && host.paintCount() == before; ++i) host.processEventsFor(0.02);
+    screen.ui.advance(0.05);
+    runUntil(host, [&] { return host.paintCount() > before; });
     EXPECT_GT(host.paintCount(), before);
-    // The keyboard (plain keys and input-method text) reaches the field being edited.
+    screen.expectRest();
+}
+
+// The keyboard (plain keys, input-method text and Return) reaches the field being edited.
+TEST(WindowHostTest, TypedTextInputMethodTextAndReturnReachTheFieldBeingEdited) {
+    testsupport::KeptEnvironment environment;  // the display and the platform go with the case
+    if (const std::string why = startDisplay(); !why.empty()) GTEST_SKIP() << why;
+
+    DesktopScreen screen;
     auto field = std::make_shared<UITextField>(CGRect{20, 100, 300, 40});
     field->setPlaceholder("昵称");
-    root->view()->addSubview(field);
+    auto counter = std::make_shared<ReturnCounter>();  // the field holds it weakly
+    field->setDelegate(counter);
+    screen.root->view()->addSubview(field);
+    ASSERT_TRUE(screen.open());
+    render::WindowHost& host = *screen.host;
+
     field->becomeFirstResponder();
     host.postText("ab");
     host.postText("中文", true);
     host.postReturnKey();
-    for (int i = 0; i < 50 && field->text() != "ab中文"; ++i) host.processEventsFor(0.02);
+    runUntil(host, [&] { return field->text() == "ab中文" && counter->returns > 0; });
     EXPECT_EQ(field->text(), "ab中文");
-    // The wheel scrolls the scroll view under the pointer.
-    auto scroll = std::make_shared<UIScrollView>(CGRect{0, 400, 375, 200});
-    scroll->setContentSize({375, 2000});
-    root->view()->addSubview(scroll);
-    host.postWheel({187, 500}, -120);
-    for (int i = 0; i < 50 && scroll->contentOffset().y == 0; ++i) host.processEventsFor(0.02);
-    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_EQ(counter->returns, 1);
     // Editing ends: a caret blinks while the window has the keyboard's focus, and whether it has
     // is the desktop's to say (a case run before may have left it so).
     field->resignFirstResponder();
-    ui.advance(0.05);
-
-    // Nothing changes: frames pass without the host asking for a paint. (The window may still be
-    // painted: the X server exposes it again when it gets to it, on a busy machine late.)
-    host.processEventsFor(0.1);
-    const int settled = host.repaintsAsked();
-    ui.advance(0.5);
-    host.processEventsFor(0.2);
-    EXPECT_EQ(host.repaintsAsked(), settled);
+    screen.expectRest();
+}
+
+// The wheel scrolls the scroll view under the pointer and leaves the other one where it is.
+TEST(WindowHostTest, TheWheelScrollsOnlyTheScrollViewUnderThePointer) {
+    testsupport::KeptEnvironment environment;  // the display and the platform go with the case
+    if (const std::string why = startDisplay(); !why.empty()) GTEST_SKIP() << why;
+
+    DesktopScreen screen;
+    auto scroll = std::make_shared<UIScrollView>(CGRect{0, 400, 375, 200});
+    scroll->setContentSize({375, 2000});
+    screen.root->view()->addSubview(scroll);
+    auto other = std::make_shared<UIScrollView>(CGRect{0, 100, 375, 200});
+    other->setContentSize({375, 2000});
+    screen.root->view()->addSubview(other);
+    ASSERT_TRUE(screen.open());
+
+    screen.host->postWheel({187, 500}, -120);
+    runUntil(*screen.host, [&] { return scroll->contentOffset().y > 0; });
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_EQ(other->contentOffset().y, 0);
+    screen.expectRest();
 }
 
 // At rest the host sleeps with no timer armed; a call posted from another thread runs at the
